giHasHiddenVoxels handles selected voxels in shown YZ slices one at a time, working out coordinates for each of them. A large selection that lies mostly in shown YZ slices is therefore slow to check, although shown XZ rows and XY slices are skipped in one step. The check should decide all voxels of a row that share a 64-bit word together. It should also answer without reading the selection when the shown slices cover the whole volume along one axis. The answers must stay the same, including for slices outside the volume and for rows that start in the middle of a word.

The present loop takes the lowest set bit of `rest`, computes `x`, `row`, `y` and `z` from its index, and looks the three coordinates up in `planes`. If the XY slice is shown, `next` jumps past the slice, and if the XZ plane is shown, it jumps past the row. If only the YZ plane is shown, `next` stays at `i + 1`. The loop thus gains one voxel for four divisions or remainders, while the header describes the function as reading one word at a time.

This is the expensive case because a shown YZ slice never gives a contiguous run longer than one voxel per row, so skipping ahead cannot help. What does repeat is the pattern of shown columns, which is the same in every row. If I keep that pattern as packed bits, I can compare it with a whole piece of a row in one operation. `McBitfield` already offers what this needs: `load64` fetches 64 bits from any position, and bits beyond the end of the field are 0.

I therefore turn `Planes` into a struct. `hiddenX` is a `McBitfield` with a 1 for each column whose YZ plane is not shown, and `shownY` and `shownZ` remain byte vectors, since they are only looked up one at a time. The inverted meaning for X is deliberate: the selection ANDed with the hidden columns is non-zero exactly when a hidden voxel exists. With a field of shown columns I would have to complement the fetched bits, and the zeros beyond the row end would then become ones and match voxels of the following row.

In the loop, `rest >> bit` puts the current voxel at position 0, and `hiddenX.load64(x)` puts its column there too. If the AND is non-zero, the answer is true. Otherwise the part of the row within this word is settled, and `next` becomes the smaller of the word end, `64 * (w + 1)`, and the row end, `(row + 1) * nx`. The jumps for shown slices and rows keep their targets and their order, and `next` is still consumed by the same code that follows.

Take a volume 128 voxels wide with YZ slices 0 to 63 shown, where only the first 64 voxels of row 0 are selected. Today word 0 takes 64 passes through the loop, each with its own coordinates, and the result is false. With the new test, the first pass has `x` equal to 0, `load64(0)` returns 0, and `next` becomes 64. One pass settles the word, and the result is still false.

Narrow rows are the delicate case. With `nx` equal to 10, `ny` equal to 2, one XY slice and only YZ slice 3 shown, let voxels (3, 0, 0) and (4, 1, 0) be selected, which are bits 3 and 14. Today bit 3 is passed over and bit 14 returns true. In the new form the pass at bit 3 sees the second voxel at position 11 of the shifted word, but `load64(3)` holds only the seven columns 3 to 9, so that voxel is not judged against the wrong column. `next` becomes 10, and the pass at bit 14 compares from column 4 on and returns true. If the second voxel is (3, 1, 0) instead, both forms return false.

I also add `isAnyAxisCovered`, called right after `markPlanes`. If the shown slices include every plane of one axis, each voxel lies in one of them, so the result is false whatever is selected. This matters most for a volume with a single XY slice that is on screen, where the answer needs no look at the selection at all. Empty volumes return before this point, so an empty vector of marks cannot pass for a covered axis.

In `markPlanes`, a slice below 0 or at or beyond the size of its axis is still ignored, and `giSliceAxis` still maps unknown orientations to 0. The check against `dims` now comes first, because `unset` does no bounds check. `toggleAll` sets all columns before the shown ones are cleared, and I rely on the field's documented rule that its padding stays 0. One small difference remains: if memory for the X marks runs out, `McBitfield` throws `McMemoryException`, whereas the vector throws `std::bad_alloc`.

The answer feeds a signal in the editor, so equality with the old results is what a test should pin down, best by comparison with a plain voxel-by-voxel loop over random selections. The widths should include values below 64, exactly 64, and values above 64 that are not multiples of it. The shown slices should include duplicates, out-of-range numbers and complete coverage of each axis in turn. A case with a single hidden voxel in the last column of a row, directly before a selected shown voxel of the next row, would catch mistakes at the row boundary.

@@ -1,10 +1,10 @@
 #include "core/giHasHiddenVoxels.h"
 
 #include "core/GiOrientation.h"
+#include "mc/McBitfield.h"
 #include "mc/McSimd.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -13,17 +13,30 @@
 
 constexpr unsigned long kBlock = 64; // words, 8 cache lines
 
-/// Which planes of each axis are shown.
-using Planes = std::array<std::vector<unsigned char>, 3>;
+/// Which planes of each axis are shown. Those along X are packed, and marked the other way round, so that
+/// a piece of a row can be compared with them at once.
+struct Planes
+{
+    McBitfield hiddenX;                // bit x: the plane YZ at x is not shown
+    std::vector<unsigned char> shownY; // 1: the plane XZ at y is shown
+    std::vector<unsigned char> shownZ; // 1: the plane XY at z is shown
+};
 
 Planes markPlanes(const GiSelection3D& selection, std::span<const GiShownSlice> shown)
 {
     Planes planes;
-    for (std::size_t axis = 0; axis < 3; ++axis) planes[axis].assign(selection.dims[axis], 0);
+    planes.hiddenX.resize(selection.dims[0]);
+    planes.hiddenX.toggleAll();
+    planes.shownY.assign(selection.dims[1], 0);
+    planes.shownZ.assign(selection.dims[2], 0);
     for (const GiShownSlice& s : shown) {
-        auto& marks = planes[static_cast<std::size_t>(giSliceAxis(s.orientation))];
-        if (s.slice >= 0 && static_cast<std::size_t>(s.slice) < marks.size())
-            marks[static_cast<std::size_t>(s.slice)] = 1;
+        const int axis = giSliceAxis(s.orientation);
+        if (s.slice < 0 || static_cast<unsigned long>(s.slice) >= selection.dims[axis]) continue;
+        const auto slice = static_cast<unsigned long>(s.slice);
+        if (axis == 0)
+            planes.hiddenX.unset(slice);
+        else
+            (axis == 1 ? planes.shownY : planes.shownZ)[slice] = 1;
     }
     return planes;
 }
@@ -44,6 +57,15 @@
     return from;
 }
 
+/// Whether every plane of some axis is shown. Then no voxel is hidden, whatever is selected.
+bool isAnyAxisCovered(const Planes& planes)
+{
+    const auto covered = [](const std::vector<unsigned char>& marks) {
+        return std::find(marks.begin(), marks.end(), 0) == marks.end();
+    };
+    return !planes.hiddenX.isAnyBitSet() || covered(planes.shownY) || covered(planes.shownZ);
+}
+
 } // namespace
 
 bool giHasHiddenVoxels(const GiSelection3D& selection, std::span<const GiShownSlice> shown)
@@ -51,6 +73,7 @@
     const unsigned long nx = selection.dims[0], ny = selection.dims[1];
     if (nx == 0 || ny == 0 || selection.dims[2] == 0) return false;
     const Planes planes = markPlanes(selection, shown);
+    if (isAnyAxisCovered(planes)) return false;
     const McBitfield::Word64* words = selection.bits.words64();
     const unsigned long n = selection.bits.numWords64();
     for (unsigned long w = findWord(words, 0, n); w < n; w = findWord(words, w + 1, n)) {
@@ -59,13 +82,14 @@
             const auto bit = static_cast<unsigned long>(std::countr_zero(rest));
             const unsigned long i = 64 * w + bit;
             const unsigned long x = i % nx, row = i / nx, y = row % ny, z = row / ny;
-            // What is shown as a whole slice or row is passed over at once.
-            unsigned long next = i + 1;
-            if (planes[2][z])
+            // What is shown as a whole slice or row is passed over at once. Otherwise one comparison
+            // decides the rest of the row in this word; beyond the row's end load64 gives zeros.
+            unsigned long next = std::min(64 * (w + 1), (row + 1) * nx);
+            if (planes.shownZ[z])
                 next = (z + 1) * nx * ny;
-            else if (planes[1][y])
+            else if (planes.shownY[y])
                 next = (row + 1) * nx;
-            else if (!planes[0][x])
+            else if ((rest >> bit) & planes.hiddenX.load64(x))
                 return true;
             const unsigned long nextWord = std::min(next / 64, n);
             if (nextWord > w) {
